The code that shows plays on the table is hard to change safely. The choice of a chair's card views by owner and state is spelled out separately in four walks. The play handler mixes sorting, moving the cards to the table and flight arithmetic. The remaining-card label sets a position and then overrides it for particular seats. Starting and stopping the turn clock repeat the same auto-play steps. Please rework this so that each of these rules stands in one place and can be read by itself. What the table shows and plays must stay exactly as it is.

The four functions ClearPlayedCards, RelayChairHand, OrderChairHand and RevealChairHand each walk m_apCardViews with the same double bound, GetCardViewCount() and kMaxCardViews. Each skips null entries and then tests owner_chair and state. Three of them use the identical test for a chair's hand, and the fourth wants table cards, with -1 standing for every chair. If the meaning of a card in a hand ever changes, three conditions have to be found and changed together, and forgetting one of them would compile without complaint.

OnPlay has a different problem. Between checking the notice and moving the turn it builds sort keys, hands each card view over to the table and computes the speed of the flight, all inline. The key rule and the speed rule are pure arithmetic, but they can only be read by going through the handler around them.

PlaceCountLabelBesideFan decides by seat and table size in four places: an early return for seat 2, the choice of the end card, and two overrides of lx. To find out what seat 2 gets at a table of three, I have to combine last_end with an override that drops the shift. That is the part most likely to be misread by the next person who adjusts a layout.

I keep all of this local to the source file. New member functions would need declarations in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because GetCardView, GetCardViewCount, SortIdsByKey, SetAutoPlay and GetBoardAtSeat are public on CCardGameView. GetOrderLevel is protected, so OrderChairHand still calls it and passes the level on.

For the walks I collect the matching views into a small fixed array, CardViewPick, instead of passing a callback to a visitor. OrderChairHand needs an array anyway, since it sorts, and RevealChairHand wants a position k for each view. The array holds kMaxCardViews entries, the same bound the walks respect today, so it cannot overflow and needs no allocation. PickHandViews and PickTableViews state the two conditions, and one template holds the bounds and the null test.

Collecting first means that the state test runs before any view is changed. In ClearPlayedCards the loop writes CARD_HIDDEN to the view it has just tested, and the other three do not write state at all. A card's own change therefore never decides whether another card is chosen. The only way to notice the difference would be an UpdateView that changes another card's state or owner, which is probably not the case, as it redraws a single card.

The -1 convention needs care. ClearPlayedCards takes -1 as every chair, and another part of the card layer calls it that way. The hand walks have no such meaning: -1 there matches only views whose owner_chair is -1. I therefore give the two picks separate conditions and do not share one chair parameter with a wildcard, which would widen what OrderChairHand and RevealChairHand accept.

The exchange sort in OrderChairHand is tempting to replace with std::stable_sort, but that would change the screen. Take three cards with orders 5, 5 and 3. The present loops swap the first 5 with the 3, so the result is 3, then the second 5, then the first 5. A stable sort would put the first 5 before the second one. Two packs make equal orders common, so I move the loops as they are into SortUpwards. With orders 9, 3, 5 they still pass through 3, 9, 5 to 3, 5, 9.

CountCards stays as the source of the hand size in RelayChairHand and RevealChairHand. The pick has a count of its own, but CountCards is virtual and the stored value should keep coming from it. In RevealChairHand I also keep the bound k < n beside the pick's count, so sorted is never read past the ids that were accepted.

In OnPlay, SortPlayForTable receives the level once instead of asking GetCardLevel for every card, and the key stays order times ten plus suit, or -1 for an invalid id. PutOnTable writes the same fields in the same order and ends with UpdateView, so the state is CARD_TABLE before GetTablePos is asked. The seat is now looked up once for the play, since the chair is the same for all its cards. FlightSpeed takes the interval and derives the steps itself. The zero-interval replacement stays in OnPlay, because the wait before each card multiplies by that interval too, and its comment now names the function that divides.

The numbers confirm the flight. With an interval of 20, 130 / 20 gives 6 steps, and a target 300 across and 400 down is 500 pixels away, so both versions move at about 83 pixels a step. With an interval of 200 the division gives 0, which is raised to 1, and the speed is the full 500. A card already at its target still gets the minimum speed of 1.

For the label I let FanLabelRuleOf answer three questions together: which side, which end card, and whether the game layout's shift applies. Take an end card at (100, 200) with width 60 and a label of 40 by 20. Seat 2 at a table of three gets (100, 245) in both layouts, from the last card. Seat 2 of four gets (155, 200), or (175, 200) with the shift. Seat 3 gets (100, 245) or (120, 245). These are the results of the present assignments and overrides as well. Seat 2 at any other table size still has its label sent to (0, 0), before any card is looked up.

The throw sound becomes a function that returns a name or null, and PlayThrowSound plays whatever it gets. A bomb of three cards gives null and stays silent, seven cards give Snd_Bomb78, and four jokers give Snd_4King. StartClockTick and StopClockTick share their last three steps through SwitchClock, while the action handling before it stays in each function, because one starts a tick and the other clears the id.

A test should pin down the cases where a rewrite like this slips: the 5, 5, 3 hand and its final indexes, a clear for one chair that leaves another chair's table cards alone, and a clear with -1 that takes both but no hand card. Label positions for seat 2 at tables of three and four deserve checks in both layouts. The existing checks of PlayThrowSound and ClearPlayedCards should pass without any change, since the signatures and the results are the same.

@@ -36,6 +36,131 @@
 // The flight of a played card takes about this long.
 constexpr uint32_t kFlightMs = 130;
 
+// ---- Choosing card views
+
+// The card views a step works on, in card-view order. All are chosen before the first of them
+// changes, so the step is free to change the fields they were chosen by.
+struct CardViewPick {
+  CCardViewBase* cards[CCardGameView::kMaxCardViews];
+  int count = 0;
+  CCardViewBase** begin() { return cards; }
+  CCardViewBase** end() { return cards + count; }
+};
+
+template <class Wanted>
+CardViewPick PickViews(CCardGameView& view, Wanted wanted) {
+  CardViewPick pick;
+  for (int i = 0; i < view.GetCardViewCount() && i < CCardGameView::kMaxCardViews; ++i)
+    if (CCardViewBase* v = view.GetCardView(i); v && wanted(*v)) pick.cards[pick.count++] = v;
+  return pick;
+}
+
+// The cards in the chair's hand.
+CardViewPick PickHandViews(CCardGameView& view, int chair) {
+  return PickViews(view, [chair](const CCardViewBase& v) { return v.owner_chair == chair && v.state == CARD_HAND; });
+}
+
+// The chair's played cards on the table; a chair of -1 takes the plays of every chair.
+CardViewPick PickTableViews(CCardGameView& view, int chair) {
+  return PickViews(view, [chair](const CCardViewBase& v) {
+    return v.state == CARD_TABLE && (chair == -1 || v.owner_chair == chair);
+  });
+}
+
+// ---- Ordering
+
+// Order decides and suit breaks ties: order 7 with suit 2 gives 72, suit 3 gives 73, and order
+// 8 starts at 80. An invalid id gets -1, apart from the real cards.
+void SortPlayForTable(PlayUnit& play, int level) {
+  const int n = play.count;
+  int32_t keys[kPlayUnitIds];
+  for (int i = 0; i < n; ++i)
+    keys[i] = IsValidCardId(play.ids[i]) ? GetCardOrder(play.ids[i], level) * 10 + GetCardSuit(play.ids[i]) : -1;
+  CCardGameView::SortIdsByKey(play.ids, keys, n);
+}
+
+// Sorts upwards by exchange: orders 9, 3, 5 become 3, 9, 5 and then 3, 5, 9. Views and orders are
+// swapped together, so each order stays with its card. The exchange also decides how cards of
+// equal order end up, so another sort would lay out some hands differently.
+void SortUpwards(CardViewPick& hand, int level) {
+  int32_t orders[CCardGameView::kMaxCardViews];
+  // An invalid id counts as order 0. In a hand of nothing but unknown cards all orders are equal,
+  // nothing is swapped and the cards stay as they lie.
+  for (int i = 0; i < hand.count; ++i) {
+    const int32_t id = hand.cards[i]->card_id;
+    orders[i] = IsValidCardId(id) ? GetCardOrder(id, level) : 0;
+  }
+  for (int i = 0; i < hand.count; ++i)
+    for (int j = i + 1; j < hand.count; ++j)
+      if (orders[i] > orders[j]) {
+        std::swap(orders[i], orders[j]);
+        std::swap(hand.cards[i], hand.cards[j]);
+      }
+}
+
+// ---- A play on its way to the table
+
+// Makes the view show card `i` of the play, lying on the table. The state takes the card out of
+// the hand, so a later count of the hand leaves it out.
+void PutOnTable(CCardViewBase& v, const PlayUnit& play, int i, int chair, int seat) {
+  v.card_id = play.ids[i];
+  v.seat = seat;
+  v.owner_chair = chair;
+  v.count = play.count;
+  v.index = i;
+  v.state = CARD_TABLE;
+  v.in_flight = 1;
+  v.UpdateView();
+}
+
+// Pixels a step from where the card is to the target; `interval` is not 0.
+double FlightSpeed(const CCardViewBase& v, const CardPoint& target, uint32_t interval) {
+  // An interval of 20 gives 130 / 20 = 6 steps. One of 200 would give 0, so the result is raised
+  // to 1 to keep the division below valid.
+  const uint32_t steps = std::max<uint32_t>(1, kFlightMs / interval);
+  // A target 300 across and 400 down is 500 pixels away; in 6 steps that makes about 83 pixels a
+  // step. A card a few pixels off still moves, one pixel a step.
+  const double dx = target.x - v.GetX(), dy = target.y - v.GetY();
+  return std::max(1.0, std::sqrt(dx * dx + dy * dy) / steps);
+}
+
+// The sound of a play, or null for a silent one.
+const char* ThrowSoundOf(uint32_t type, int count) {
+  if (type != kCardBomb) return type == kCardFourJokers ? "Snd_4King" : "Snd_Throw";
+  // A bomb of fewer than four cards makes no sound at all. Seven cards or more share the last
+  // bomb sound.
+  if (count < 4) return nullptr;
+  if (count == 4) return "Snd_Bomb4";
+  if (count == 5) return "Snd_Bomb5";
+  return count == 6 ? "Snd_Bomb6" : "Snd_Bomb78";
+}
+
+// ---- The remaining-card label
+
+enum class LabelSide { kUnplaced, kBelow, kBeside };
+
+struct FanLabelRule {
+  LabelSide side;  // of the end card
+  bool last_card;  // the fan's end card is its last one, else the card with index 0
+  bool shifted;    // the game layout's shift applies
+};
+
+FanLabelRule FanLabelRuleOf(int seat, int chairs) {
+  if (seat != 2) return {LabelSide::kBelow, seat == 3, true};
+  if (chairs == 3) return {LabelSide::kBelow, true, false};
+  if (chairs == 4) return {LabelSide::kBeside, false, true};
+  return {LabelSide::kUnplaced, false, false};
+}
+
+// ---- The clock
+
+// Shows or hides the clock. Either way auto-play ends and its mark leaves the own seat's board.
+void SwitchClock(CCardGameView& view, bool on) {
+  ShowAndRefresh(view.GetClock(), on);
+  view.SetAutoPlay(0);
+  if (CCardPlayerBoard* board = view.GetBoardAtSeat(0)) board->SetAutoPlayMark(0);
+}
+
 }  // namespace
 
 bool CCardGameView::IsTableChair(int chair) { return chair >= 0 && chair < AppChairCount(); }
@@ -84,47 +209,24 @@
   if (!ReadPlayNotice(body, size, &notice) || !IsNoticeChair(notice.chair, "play")) return;
   PlayUnit& play = notice.play;
   const int n = play.count;
-  if (IsResortedType(play.type) && m_nSortMode != 4 && m_nSortMode != 6) {
-    // Order decides and suit breaks ties: order 7 with suit 2 gives 72, suit 3 gives 73, and order
-    // 8 starts at 80. An invalid id gets -1, apart from the real cards.
-    int32_t keys[kPlayUnitIds];
-    for (int i = 0; i < n; ++i)
-      keys[i] = IsValidCardId(play.ids[i])
-                    ? GetCardOrder(play.ids[i], GetCardLevel()) * 10 + GetCardSuit(play.ids[i])
-                    : -1;
-    SortIdsByKey(play.ids, keys, n);
-  }
+  if (IsResortedType(play.type) && m_nSortMode != 4 && m_nSortMode != 6) SortPlayForTable(play, GetCardLevel());
   // Done after the sorting, so the record keeps the order shown. Five cards give 16 + 4 * 5 = 36
   // bytes; id slots past the count keep older values, so readers must go by the count.
   StoreLastPlay(notice.chair, play, 16 + 4 * static_cast<size_t>(n));
   HideTurnButtons();
   PlayThrowSound(play.type, n);
-  // A zero interval is replaced by the default, because the next line divides by it.
+  // A zero interval is replaced by the default, because FlightSpeed divides by it.
   const uint32_t interval = GetMinActionInterval() ? GetMinActionInterval() : kMinActionInterval;
-  // An interval of 20 gives 130 / 20 = 6 steps. One of 200 would give 0, so the result is raised
-  // to 1 to keep the speed division valid.
-  const uint32_t steps = std::max<uint32_t>(1, kFlightMs / interval);
+  const int seat = ChairToSeat(notice.chair);
   for (int i = 0; i < n; ++i) {
     // An id no card view can show moves no card: it would land as another card's face.
     if (play.ids[i] < 0 || play.ids[i] >= kMaxCardViews) continue;
     CCardViewBase* v = FindHandCardView(notice.chair, play.ids[i]);
     if (!v) continue;
-    v->card_id = play.ids[i];
-    v->seat = ChairToSeat(notice.chair);
-    v->owner_chair = notice.chair;
-    v->count = n;
-    v->index = i;
-    // Takes the card out of the hand, so RelayChairHand below no longer counts it.
-    v->state = CARD_TABLE;
-    v->in_flight = 1;
-    v->UpdateView();
+    PutOnTable(*v, play, i, notice.chair, seat);
     CardPoint target;
     v->GetTablePos(&target);
-    // A target 300 across and 400 down is 500 pixels away; in 6 steps that makes about 83 pixels a
-    // step.
-    const double dx = target.x - v->GetX(), dy = target.y - v->GetY();
-    // A card a few pixels off still moves, one pixel a step.
-    const double speed = std::max(1.0, std::sqrt(dx * dx + dy * dy) / steps);
+    const double speed = FlightSpeed(*v, target, interval);
     const EngineEvent landed{v->GetID(), CMD_CARD_LANDED, 0, 0};
     BeginGroup();
     // Each card waits one interval longer than the one before: at 20 ms the third card starts
@@ -164,16 +266,7 @@
 // ---- What the table shows
 
 void CCardGameView::PlayThrowSound(uint32_t type, int count) {
-  const char* name = "Snd_Throw";
-  if (type == kCardBomb) {
-    // A bomb of fewer than four cards makes no sound at all. Seven cards or more share the last
-    // bomb sound.
-    if (count < 4) return;
-    name = count == 4 ? "Snd_Bomb4" : count == 5 ? "Snd_Bomb5" : count == 6 ? "Snd_Bomb6" : "Snd_Bomb78";
-  } else if (type == kCardFourJokers) {
-    name = "Snd_4King";
-  }
-  PlaySound(name, 1, nullptr);
+  if (const char* name = ThrowSoundOf(type, count)) PlaySound(name, 1, nullptr);
 }
 
 void CCardGameView::ShowPassMark(int chair, uint32_t type, int /*unused*/) {
@@ -182,11 +275,8 @@
 }
 
 void CCardGameView::ClearPlayedCards(int chair) {
-  for (int i = 0; i < GetCardViewCount() && i < kMaxCardViews; ++i) {
-    CCardViewBase* v = m_apCardViews[i];
-    // Cards still in a hand are never touched, since only table cards pass. A chair of -1 takes
-    // the plays of every chair.
-    if (!v || v->state != CARD_TABLE || (chair != -1 && v->owner_chair != chair)) continue;
+  // Cards still in a hand are never touched, since only table cards are picked.
+  for (CCardViewBase* v : PickTableViews(*this, chair)) {
     v->state = CARD_HIDDEN;
     v->UpdateView();
   }
@@ -204,9 +294,7 @@
   const int n = CountCards(chair, CARD_HAND);
   const bool own_seat = ChairToSeat(chair) == 0;
   int next = 0;
-  for (int i = 0; i < GetCardViewCount() && i < kMaxCardViews; ++i) {
-    CCardViewBase* v = m_apCardViews[i];
-    if (!v || v->owner_chair != chair || v->state != CARD_HAND) continue;
+  for (CCardViewBase* v : PickHandViews(*this, chair)) {
     // Numbers the remaining cards without gaps: indexes 0, 1 and 3 become 0, 1 and 2. The own seat
     // keeps its indexes.
     if (!own_seat) v->index = next++;
@@ -219,29 +307,12 @@
 }
 
 void CCardGameView::OrderChairHand(int chair) {
-  CCardViewBase* cards[kMaxCardViews];
-  int32_t orders[kMaxCardViews];
-  int n = 0;
-  const int level = GetOrderLevel();
-  for (int i = 0; i < GetCardViewCount() && i < kMaxCardViews; ++i) {
-    CCardViewBase* v = m_apCardViews[i];
-    if (!v || v->owner_chair != chair || v->state != CARD_HAND) continue;
-    cards[n] = v;
-    // An invalid id counts as order 0. In a hand of nothing but unknown cards all orders are
-    // equal, nothing is swapped and the cards stay as they lie.
-    orders[n++] = IsValidCardId(v->card_id) ? GetCardOrder(v->card_id, level) : 0;
-  }
-  // Sorts upwards by exchange: orders 9, 3, 5 become 3, 9, 5 and then 3, 5, 9. Views and orders
-  // are swapped together, so each order stays with its card, and the lowest card gets index 0.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (orders[i] > orders[j]) {
-        std::swap(orders[i], orders[j]);
-        std::swap(cards[i], cards[j]);
-      }
-  for (int k = 0; k < n; ++k) {
-    cards[k]->index = k;
-    cards[k]->UpdateView();
+  CardViewPick hand = PickHandViews(*this, chair);
+  SortUpwards(hand, GetOrderLevel());
+  // The lowest card gets index 0.
+  for (int k = 0; k < hand.count; ++k) {
+    hand.cards[k]->index = k;
+    hand.cards[k]->UpdateView();
   }
 }
 
@@ -254,30 +325,23 @@
   // The own seat, 0, gets no label, nor does a chair without a seat or board.
   if (seat <= 0 || !board) return;
   board->SetRestCount(count);
-  const int chairs = AppChairCount();
-  if (seat == 2 && chairs != 3 && chairs != 4) {
+  const FanLabelRule rule = FanLabelRuleOf(seat, AppChairCount());
+  if (rule.side == LabelSide::kUnplaced) {
     board->ShowRestCountAt(0, 0);
     return;
   }
-  // The label stands by one end of the fan: the last card for seat 3, and for seat 2 at a table of
-  // three; otherwise the card with index 0.
-  const bool last_end = seat == 3 || (seat == 2 && chairs == 3);
-  CCardViewBase* end = FindHandCardAtIndex(chair, last_end ? count - 1 : 0);
+  CCardViewBase* end = FindHandCardAtIndex(chair, rule.last_card ? count - 1 : 0);
   if (!end) return;
   ImageNumberObject* label = board->GetRestCount();
   const int half_w = label ? static_cast<int>(label->GetWidth()) / 2 : 0;
   const int half_h = board->GetRestCountHeight() / 2;
-  const int shift = game_layout ? half_w : 0;
+  const int shift = game_layout && rule.shifted ? half_w : 0;
   const double x = end->GetX(), y = end->GetY(), card_w = end->GetWidth();
-  // With the end card at (100, 200), card width 60 and a label 40 by 20, the label goes to (100,
-  // 245), or (120, 245) in the game layout. For seat 2 of four chairs it goes beside the card
-  // instead, to (155, 200).
-  double lx = x + shift, ly = y + card_w / 2 + half_h + 5;
-  if (seat == 2 && chairs == 3) lx = x;
-  if (seat == 2 && chairs == 4) {
-    lx = x + card_w / 2 + half_w + shift + 5;
-    ly = y;
-  }
+  // With the end card at (100, 200), card width 60 and a label 40 by 20, a label below goes to
+  // (100, 245) and one beside to (155, 200); the shift adds 20 to the first number.
+  const bool beside = rule.side == LabelSide::kBeside;
+  const double lx = beside ? x + card_w / 2 + half_w + shift + 5 : x + shift;
+  const double ly = beside ? y : y + card_w / 2 + half_h + 5;
   board->ShowRestCountAt(static_cast<int>(lx), static_cast<int>(ly));
 }
 
@@ -291,16 +355,14 @@
   // The ids must account for the chair's whole hand; if the numbers differ, no card is turned
   // over.
   if (n == 0 || n != CountCards(chair, CARD_HAND)) return;
-  int k = 0;
-  for (int i = 0; i < GetCardViewCount() && i < kMaxCardViews && k < n; ++i) {
-    CCardViewBase* v = m_apCardViews[i];
-    if (!v || v->owner_chair != chair || v->state != CARD_HAND) continue;
+  CardViewPick hand = PickHandViews(*this, chair);
+  for (int k = 0; k < hand.count && k < n; ++k) {
+    CCardViewBase* v = hand.cards[k];
     v->card_id = sorted[k];
     v->index = k;
     v->count = n;
     v->face_up = 1;
     v->UpdateView();
-    ++k;
   }
 }
 
@@ -317,18 +379,14 @@
 
 void CCardGameView::StartClockTick() {
   StartClockTickAction();
-  ShowAndRefresh(m_pClock, true);
-  SetAutoPlay(0);
-  if (CCardPlayerBoard* board = GetBoardAtSeat(0)) board->SetAutoPlayMark(0);
+  SwitchClock(*this, true);
 }
 
 void CCardGameView::StopClockTick() {
   if (m_nPlayActionId) CancelAction(static_cast<uint32_t>(m_nPlayActionId));
   // Zero means no tick is running, so a later start or stop doesn't cancel a finished action.
   m_nPlayActionId = 0;
-  ShowAndRefresh(m_pClock, false);
-  SetAutoPlay(0);
-  if (CCardPlayerBoard* board = GetBoardAtSeat(0)) board->SetAutoPlayMark(0);
+  SwitchClock(*this, false);
 }
 
 void CCardGameView::ClearChairsUpTo(int chair) {
